When the audio device refuses the rate a 16-bit stream would play at, the movie plays silently. A stereo track at 96 kHz or 88.2 kHz gets no second chance on a device limited to ordinary rates, and a converted track is tried at a single rate. The player should instead fall back to 48 kHz or 44.1 kHz stereo, preferring 44.1 kHz for higher multiples of that rate, and go silent only if those fail too. Pictures must stay in step with the sound at whichever rate is used. Streams the device accepts today must play exactly as they do now.

The cause is in how OpenSound reacts to a refused rate. It first calls Open(R, C, B) and plays directly if that succeeds and R is at least 40000. If it fails for stereo at 40 kHz or more, the next branch resets m_pSound and returns, with a comment saying that there is no converted form to fall back on. For other streams it computes one target T, tries Open(T, 2, B) once, and also drops the sound on failure.

The claim that stereo has no converted form is a choice, not a limit. A mono stream at 22050 Hz already gets T = 48000 and is played through conversion, so a stereo stream at 96000 Hz can be brought to 48000 Hz in the same way. The expression for T even contains C == 2, although the branch before it has already sent stereo at 40 kHz or more away, so that condition only coincides with rates below 40000.

I want an ordered list of candidate rates and the first one that the device accepts. A single extra attempt at 48000 for stereo would be smaller, but it would leave a six-channel 96000 Hz stream silent when stereo at 96000 is refused, which is the same failure one branch later. Asking the device for its supported rates would be another route, but SoundPlayer only offers Open with a yes or no answer, so trying rates in order fits the interface as it stands.

The order has to preserve what works today. A stream at 40 kHz or more that is not stereo must still try its own rate first, because that is the present T. A stream below 40 kHz must still try 48000 first. Stereo at 40 kHz or more has just been refused at its own rate, so the list leaves that rate out. After those come 48000 and 44100, skipping whichever equals the stream's rate, so the converted attempts never include a rate twice.

The order of the two common rates deserves one exception. For 88200 or 176400 Hz, 44100 is an exact divisor, while 48000 gives an awkward ratio for the linear resampler in CAudioConverter. So multiples of 44100 above 44100 itself try 44100 first. The strict comparison matters: 22050 does not qualify and keeps going to 48000 as it does now, and stereo at 44100 gets only 48000 as its alternative.

Take a 96000 Hz, 16-bit stereo stream on a device that refuses 96000 but accepts 48000. Today Open(96000, 2, 16) fails, the stereo branch resets m_pSound, and the film is silent. With the candidate list the attempts are 48000 and then 44100, the first succeeds, and T becomes 48000. With six channels at 96000 the list is 96000, 48000, 44100. Today only the first of those is tried. Keeping the name T for the accepted rate lets the existing setup after the open carry on with it. GetOutputAudioInfo should then report the rate actually used, which is what a caller needs to know.

The audio clock has to change too, or the new fallback would break synchronisation. GetAudioPlayPTS works out its rate from the stream: 48000 when the stream is at 39999 or below, otherwise the stream's own rate. That mirrors the old choice and would be wrong for a 96000 Hz stream playing at 48000. The player thread shows a picture when its time is no later than GetAudioPlayPTS, so an error here moves the pictures directly.

The size of that error is easy to see. After one second of 16-bit stereo at 48000, the device has played 192000 bytes. The present formula would divide by 384000 bytes per second for the 96000 Hz stream and report 500 ms, measured from a record that starts at 0 with stamp 0. Using m_pSound->GetSampleRate() gives 192000 bytes per second and 1000 ms. Repeating the fallback order inside the clock would be fragile, because the stream alone cannot tell which rates the device refused. Reading the rate from the open sound object also gives the same value as today for streams that already play, since they were opened at that very rate.

Depths other than 16 bits stay silent. SoundPlayer::Open takes only two channels of 16 bits, so the extra candidates fail for an 8-bit stream just as the first attempt does. A device that refuses everything also still ends with m_pSound reset. The only difference there is one or two more failed opens before the clock takes over.

Tests should use a device that refuses chosen rates. The useful cases are stereo 96000 landing on 48000, stereo 88200 landing on 44100, six channels at 96000 falling back to 48000, and mono 22050 landing on 44100 when 48000 is refused. At least one of them should check GetAudioPlayPTS against a known played position, because a wrong clock would still produce sound. A case where every open fails should confirm that playback continues without sound.

@@ -3,6 +3,7 @@
 // clock the player thread compares picture stamps against.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AudioConverter.h"
 #include "PlayerClock.h"
@@ -11,6 +12,25 @@
 namespace {
 constexpr int kConverterCapacity = 0x40000;
 constexpr int kConversionBufferBytes = 0x80000;
+// Streams below this rate are always converted.
+constexpr int kLowestDirectRate = 40000;
+// The rates that a device is most likely to take.
+constexpr int kDvdRate = 48000;
+constexpr int kCdRate = 44100;
+
+// The stereo rates to try for a stream that cannot play as it is, the preferred one first.
+std::vector<int> ConvertedRates(int rate, int channels) {
+  std::vector<int> rates;
+  // Stereo at a direct rate has already been refused at that rate.
+  if (rate >= kLowestDirectRate && channels != 2) rates.push_back(rate);
+  // Higher multiples of 44100 Hz, e.g. 88200 Hz, convert to it by a whole ratio.
+  const bool cdFirst = rate > kCdRate && rate % kCdRate == 0;
+  const int first = cdFirst ? kCdRate : kDvdRate;
+  const int second = cdFirst ? kDvdRate : kCdRate;
+  if (first != rate) rates.push_back(first);
+  if (second != rate) rates.push_back(second);
+  return rates;
+}
 }  // namespace
 
 // Drops buffered converter samples, the time-code records and the rest of a partly delivered
@@ -51,8 +71,10 @@
 }
 
 // Stereo 16-bit at 40 kHz or more plays as it is; other 16-bit streams are
-// converted to stereo at their own rate, or at 48 kHz below 40 kHz; any
-// other depth plays without sound.
+// converted to stereo at their own rate, or at 48 kHz below 40 kHz. When the
+// device refuses that rate, the sound is converted to 48 or 44.1 kHz stereo,
+// whichever it takes first; any other depth, or a device that refuses every
+// rate, plays without sound.
 void PlayerControl::OpenSound() {
   const int R = m_pOutAudioInfo->nSampleRate, C = m_pOutAudioInfo->nChannels, B = m_pOutAudioInfo->nBitsPerSample;
   // A stream that does not say its rate and channels has nothing to convert.
@@ -62,19 +84,21 @@
   }
   if (!m_pSound) m_pSound = std::make_unique<SoundPlayer>(&PlayerControl::SoundPlayCB, this);
   // A device that also opens below 40 kHz is still reopened at the target rate below.
-  if (m_pSound->Open(R, C, B) && R >= 40000) {
+  if (m_pSound->Open(R, C, B) && R >= kLowestDirectRate) {
     m_pSound->Play();
     return;
   }
-  // Stereo at 40 kHz or more that the device refused has no converted form to fall back on.
-  if (C == 2 && R >= 40000) {
-    m_pSound.reset();
-    return;
-  }
   // Example: 22050 Hz mono becomes 48000 Hz stereo, while 44100 Hz with six channels keeps 44100
-  // Hz as stereo.
-  const int T = (C == 2 || R < 40000) ? 48000 : R;
-  if (!m_pSound->Open(T, 2, B)) {
+  // Hz as stereo; 96000 Hz stereo that the device refused becomes 48000 Hz. T is the first rate
+  // taken, 0 when there is none.
+  int T = 0;
+  for (const int rate : ConvertedRates(R, C)) {
+    if (m_pSound->Open(rate, 2, B)) {
+      T = rate;
+      break;
+    }
+  }
+  if (T == 0) {
     m_pSound.reset();
     return;
   }
@@ -163,9 +187,9 @@
 int64_t PlayerControl::GetAudioPlayPTS() {
   const StreamInfo* info = m_pAudioDecoder ? m_pAudioDecoder->GetStreamInfo() : nullptr;
   if (!m_pSound || !info) return ElapsedMs();
-  // Mirrors OpenSound: below 40 kHz the device plays at 48 kHz, always in stereo with the stream's
-  // depth.
-  const int64_t rate = info->audioInfo.nSampleRate <= 39999 ? 48000 : info->audioInfo.nSampleRate;
+  // The rate the device was opened at, which is not the stream's when OpenSound had to convert to
+  // another one; always in stereo with the stream's depth.
+  const int64_t rate = m_pSound->GetSampleRate();
   const int64_t bytesPerSecond = int64_t(info->audioInfo.nBitsPerSample / 8) * 2 * rate;
   if (bytesPerSecond <= 0) return ElapsedMs();
   const int64_t pos = int64_t(m_pSound->GetPlayPos());
